When a damaged block carries a long stretch of 255 bytes in a length extension, the LZ4 decoder walks the whole stretch before it rejects the sequence. It does so even when the first few bytes already make the run longer than the buffers can hold, and the fast loop and the careful loop can each repeat that walk. Decoding should give up on such a literal run or match as soon as its length can no longer fit, so that bad input fails quickly. The returned length must stay the same for valid and damaged blocks alike.

A length extension in this format is a chain of bytes that are added to the length, and a byte of 255 means that another one follows. `read_ext` implements exactly that. It has two ways out: the input ends, which returns false, or a byte other than 255 arrives, which returns true. It knows nothing about the run that the length is for, so it cannot tell that a length has become hopeless.

All four call sites compare the length with the buffers only after `read_ext` has returned. In `decode_careful` the literal length is checked against `in_left` and `out_left`, and the match length against `room`. In `fast_sequence` both kinds of run are checked with 64 bytes of slack on top. These checks are correct, but they come after the whole chain has been read.

For valid data this order costs nothing, because the chain is short compared with the run it describes. For damaged data it is wasteful. A region filled with 0xFF is a plausible form of damage, and it reads as one token with a full literal nibble followed by an extension that goes on as long as the fill does. The answer is settled after a few bytes, yet the loop carries on to the end of the input.

The work is also done twice. When `fast_sequence` returns false, it leaves `ip` and `op` at the start of the sequence, and the exact loop decodes that sequence again. A chain that the fast loop has walked in vain is therefore walked once more by `decode_careful`.

Take 4096 bytes of 0xFF and an output of 1024 bytes. Today `fast_sequence` starts with `lit` at 15 and reads the 4095 bytes after the token, until `ip` reaches `iend` and `read_ext` returns false. Then `decode_careful` reads the same 4095 bytes and breaks with `op` still at the start of the output, so the result is 0.

With a bound, the fast loop sees 4095 bytes of input and 1024 of output, takes the smaller number and sets aside 64, which leaves 960. The length goes 270, 525, 780, 1035, and the fourth extension byte ends the attempt. The exact loop sets nothing aside, so its bound is 1024, and 1035 exceeds that at the same fourth byte. The result is still 0, after eight extension bytes instead of 8190.

The natural place for the test is inside `read_ext`, right after the byte is added, with the bound passed in as `max`. An extension byte can only add to the length, so once `len` is greater than `max`, nothing later in the chain can make the run fit. The alternative is to cap the number of extension bytes by dividing the room by 255. That saves a comparison per byte, but the length could still overshoot, so it would not replace any later check, and it is harder to read.

The comparison has to be strict. A run that exactly fills its room is valid, and for the last sequence of a block that is the normal case. The callers show why this matters: the shader preparation code rejects a block whose decoded length differs from the expected size, and the loader passes the segment size as the capacity. An off-by-one here would reject good data.

For literals the bound is the smaller of what is left in the input and in the output, because the run is read from one and written to the other. It is computed before the extension is read, so the extension bytes themselves still count as input. That makes the bound slightly generous on the input side, which is safe, but it means that the input comparison after `read_ext` has to stay. The output side does not move during the read, so in the fast loop the bound alone settles it.

For matches only the output counts, since the bytes come from what has already been written. The detail to watch is that `mlen` is still 4 less than the real match length while the extension is being read. The exact loop therefore passes the room minus 4, and the fast loop passes the room minus 4 and `kFastOut`. If the output has less left than that, the subtraction must not wrap, so a small helper returns 0 instead. The starting value of 15 then exceeds the bound at the first extension byte.

A match example shows both bounds. The token 0x1F with one literal, offset 1 and a chain of 255 bytes, decoded into 300 bytes, leaves 299 bytes after the literal. The bound in `decode_careful` is 295, so 270 passes and 525 stops at the second byte. In `fast_sequence` the bound is 231, and 270 already stops it. Decoding ends after the literal with a result of 1, just as it does today. If the chain is 255 and then 25 instead, `mlen` reaches exactly 295, the match is 299 bytes long, and it fills the output completely.

The results cannot change, because each early false takes the place of a rejection that comes anyway. In the exact loop, a failed `read_ext` and a failed length check both break with the same `op`. In the fast loop, both return false before the references to `ip` and `op` are updated. The comparison with `mlen + kFastOut` also has to remain for a match without an extension, because a short-period match can reach it with `mlen` below 15.

The bound limits the waste to what the output could really hold; it does not forbid long chains. A match extension that still fits a very large output is read on, because up to that point it could be a legitimate run of zeros. Valid blocks pay one more comparison per extension byte, which should be small next to copying the run, though the existing benchmarks are the place to confirm that.

A test cannot see the early exit in the returned length, so it should pin down the edges that the new bounds could get wrong. These are extended literal runs and matches that exactly fill the output, the same runs with one byte less capacity, and a literal run that ends with the input. An input of nothing but 0xFF should give 0 for small and large capacities. A chain of 255 bytes after a valid literal should return just that literal.

@@ -2,6 +2,9 @@
 // before it happens. The fast paths copy whole chunks (which may run past the
 // end of a literal run or match, never past a buffer) and are taken only where
 // both buffers have room for every chunk; near the ends the copies are exact.
+// A length extension is read only until its run can no longer fit, so a
+// damaged block does not have its 255 bytes walked for a run that is already
+// too long.
 // Bytes between the returned length and dst_cap may have been overwritten.
 #include "rt_lz4.h"
 
@@ -37,13 +40,33 @@
 // pattern of that period can be stored again that far on.
 constexpr uint8_t kStep[16] = {0, 16, 16, 15, 16, 15, 12, 14, 8, 9, 10, 11, 12, 13, 14, 15};
 
+// What a run may take of the left bytes of a buffer when slack bytes have to
+// remain behind it; 0 when there are not even that many.
+inline size_t room_before(size_t left, size_t slack) {
+  return left > slack ? left - slack : 0;
+}
+
+// An upper bound for a literal run whose extension starts at ip and whose
+// bytes go to op, with slack bytes to remain behind it in both buffers. The
+// extension itself still counts as input here, so the input has to be
+// checked again once the extension is read; the output does not.
+inline size_t literal_room(const uint8_t *ip, const uint8_t *iend, const uint8_t *op, const uint8_t *oend,
+                           size_t slack) {
+  const size_t in_left = static_cast<size_t>(iend - ip);
+  const size_t out_left = static_cast<size_t>(oend - op);
+  return room_before(in_left < out_left ? in_left : out_left, slack);
+}
+
 // Reads a length extension (bytes of 255 continue it). False when the input
-// ends inside the extension.
-inline bool read_ext(const uint8_t *&ip, const uint8_t *iend, size_t &len) {
+// ends inside the extension, and at the first byte that takes len past max:
+// the bytes after it could only add to a length that is too long already.
+// A length of exactly max is fine.
+inline bool read_ext(const uint8_t *&ip, const uint8_t *iend, size_t max, size_t &len) {
   for (;;) {
     if (ip >= iend) return false;
     uint8_t b = *ip++;
     len += b;
+    if (len > max) return false;
     if (b != 255) return true;
   }
 }
@@ -157,7 +180,13 @@
       ip += lit + 3;
     } else {
       ip++;
-      if (lit == 15 && !read_ext(ip, iend, lit)) break;
+      if (lit == 15) {
+        // A run that either buffer has no room for ends the decoding
+        // whatever its full length is, so its extension is read only up to
+        // the byte that shows it.
+        const size_t fit = literal_room(ip, iend, op, oend, 0);
+        if (!read_ext(ip, iend, fit, lit)) break;
+      }
       const size_t in_left = static_cast<size_t>(iend - ip);
       const size_t out_left = static_cast<size_t>(oend - op);
       if (lit > in_left || lit > out_left) break;
@@ -191,9 +220,14 @@
       op += mlen + 4;
       continue;
     }
-    if (mlen == 15 && !read_ext(ip, iend, mlen)) break;
+    const size_t room = static_cast<size_t>(oend - op);
+    if (mlen == 15) {
+      // Only the output bounds a match. While the extension is read, mlen
+      // is still 4 less than the length of the match.
+      const size_t fit = room_before(room, 4);
+      if (!read_ext(ip, iend, fit, mlen)) break;
+    }
     mlen += 4;
-    const size_t room = static_cast<size_t>(oend - op);
     if (mlen > room) break;
     if (room - mlen >= kMatchSlack)
       copy_match_wide(op, op - offset, offset, mlen);
@@ -210,6 +244,8 @@
 // sequence that does not fit (or is malformed) is left whole: false, with ip
 // and op back at its token and its first output byte (literals already
 // stored for it are written again with the same bytes by the exact loop).
+// A length extension is given up at the byte that takes its run past the room
+// here; the exact loop reads it again, up to its own slightly wider bound.
 // Until 64 KiB are out an offset may reach before the output; from then on
 // only offset 0 is wrong, and kNear leaves out the check.
 template <bool kNear>
@@ -225,8 +261,12 @@
     // 64 bytes of room past the run in both buffers: the first 64 bytes go
     // without a branch (most long runs are shorter), the chunks may run over
     // the run, and the offset after it is inside the input.
-    if (!read_ext(ip, iend, lit) || static_cast<size_t>(iend - ip) < lit + 64 ||
-        static_cast<size_t>(oend - op) < lit + 64) [[unlikely]]
+    // The bound on the length settles the output; the input is checked again
+    // because the extension has used some of it.
+    const size_t fit = literal_room(ip, iend, op, oend, 64);
+    if (!read_ext(ip, iend, fit, lit)) [[unlikely]]
+      return false;
+    if (static_cast<size_t>(iend - ip) < lit + 64) [[unlikely]]
       return false;
     copy16(op, ip);
     copy16(op + 16, ip + 16);
@@ -261,10 +301,17 @@
   // never written.
   if (offset - 1 >= static_cast<size_t>(op - ostart)) [[unlikely]]
     return false;
-  if (mlen == 15 && !read_ext(ip, iend, mlen)) [[unlikely]]
-    return false;
+  const size_t out_left = static_cast<size_t>(oend - op);
+  if (mlen == 15) {
+    // The match is 4 longer than mlen here and needs its slack behind it.
+    const size_t fit = room_before(out_left, 4 + kFastOut);
+    if (!read_ext(ip, iend, fit, mlen)) [[unlikely]]
+      return false;
+  }
   mlen += 4;
-  if (static_cast<size_t>(oend - op) < mlen + kFastOut) [[unlikely]]
+  // Still needed for a short-period match without an extension: the literals
+  // before it may have used up part of the slack.
+  if (out_left < mlen + kFastOut) [[unlikely]]
     return false;
   copy_match_wide(op, op - offset, offset, mlen);
   op_ref = op + mlen;
